Acquiring the file lock with a wait gives up immediately if another program, such as a backup or scanning tool, briefly has the lock file open without sharing it. The caller gets OpenFailed although its wait has barely begun. Such a sharing conflict should be waited out within the same waitMs, and still end in OpenFailed with its error number if it outlasts the wait. Other open errors should keep failing at once.

In acquire(), waitMs applies only to the LockFileEx loop. CreateFileW runs once, before the deadline is even computed, and an INVALID_HANDLE_VALUE becomes OpenFailed whatever the cause. Our own open passes all three share flags, so two FileLock objects don't collide there. A foreign program that opens the file with a narrower share mode does make CreateFileW fail with ERROR_SHARING_VIOLATION. That condition usually passes quickly, much like a held lock, yet it defeats a caller that asked to wait. The printer document code and the simulated NVRAM both pass a wait of their own, so they can be hit by this.

I compute the deadline before the first open and put CreateFileW in a loop that retries on ERROR_SHARING_VIOLATION alone. Both loops use that one deadline, because giving each its own waitMs would let a call block for about twice the requested time. The pause between tries already has a careful bound in the lock loop, so I move it into a small helper, SleepBeforeNextTry, instead of writing the arithmetic twice. The helper returns false without sleeping once the deadline has passed, which replaces the `now >= deadline` test.

Take waitMs 200 and a file that another program holds unshared for 25 ms. Today the single CreateFileW fails and the caller gets OpenFailed at about 0 ms. With the loop, tries fall at roughly 0, 10, 20 and 30 ms, the last one opens the file, and about 170 ms remain for LockFileEx. With waitMs 0 the deadline is already reached when the first open fails, so the result is still OpenFailed after one try. A negative waitMs behaves the same, since std::max still turns it into 0.

I keep the set of retried errors narrow. A missing folder doesn't mend itself by waiting, and ERROR_ACCESS_DENIED may be a genuine refusal, so both still return at once. When the sharing conflict outlasts the wait, I report OpenFailed and not Busy: nobody is known to hold the lock, and the caller keeps an errno value. I read GetLastError() straight after the failed call, before the helper can sleep, and map it with errnoFromWin32, which is what LastErrno() does already. errorNumber is written only on the way out, so a success after a few failed opens leaves it at 0. The visible cost is that OpenFailed for a sharing conflict can now arrive only after the wait.

A Windows test should open the file with share mode 0 and pin three cases: waitMs 0 gives OpenFailed, a handle closed partway through a long wait gives Locked with errorNumber 0, and a handle kept open past a short wait gives OpenFailed with a nonzero errorNumber. A path in a missing folder with a long wait should still fail promptly. For the lock loop, the existing Busy and Locked checks should hold as they are, since its pause and its stopping condition keep the same values.

@@ -18,6 +18,17 @@
 constexpr int kPollMs = 10;
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Pauses between two tries; false, without sleeping, once the deadline has passed.
+bool SleepBeforeNextTry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // Sleeps at most kPollMs but never more than 1 ms past the deadline: with 3 ms left it
+    // sleeps 4 ms, so the next failed try is the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(kPollMs, left + 1)));
+    return true;
+}
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -39,32 +50,34 @@
         return Result::OpenFailed;
     }
     win32::PrivateSecurity security;
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errorNumber = win32::LastErrno();
-        return Result::OpenFailed;
+    // One deadline covers opening and locking. A negative waitMs counts as 0, so each of the two
+    // loops then makes exactly one attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD e = ::GetLastError();
+        // Only a program that has the file open without sharing it is waited for.
+        if (e != ERROR_SHARING_VIOLATION || !SleepBeforeNextTry(deadline)) {
+            errorNumber = windows_impl::errnoFromWin32(e);
+            return Result::OpenFailed;
+        }
     }
-    // A negative waitMs counts as 0, so the loop makes exactly one attempt before reporting Busy.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     for (;;) {
         OVERLAPPED whole{};  // the lock covers the first byte; every holder asks for the same one
         if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) break;
         const DWORD e = ::GetLastError();
-        const auto now = std::chrono::steady_clock::now();
         // Only a lock held elsewhere is retried; any other error closes the file and returns
         // Failed with its errno value.
-        if (e != ERROR_LOCK_VIOLATION || now >= deadline) {
+        if (e != ERROR_LOCK_VIOLATION || !SleepBeforeNextTry(deadline)) {
             ::CloseHandle(h);
             if (e == ERROR_LOCK_VIOLATION) return Result::Busy;
             errorNumber = windows_impl::errnoFromWin32(e);
             return Result::Failed;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Sleeps at most kPollMs but never more than 1 ms past the deadline: with 3 ms left it
-        // sleeps 4 ms, so the next failed try ends in Busy instead of another round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(kPollMs, left + 1)));
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return Result::Locked;
